The end-to-end conversion test barely checks the size of what comes out. The only movie with a requested size comes from the corpus, so a machine without the corpus checks no size. Where the corpus exists, only the first PNG of the sequence is measured, and a video passes on its frame count whatever its width and height. I want a requested size covered without the corpus, on the PNG files of a sequence and on the encoded videos. An MP4 requested with an odd width and height should also be checked, because its size is meant to round down to even.

The size check in the test sits behind `if (source.width)`, so it depends on which sources carry a size. In `sources()`, the writer-made square has `std::nullopt` for both dimensions, and the function returns right after it when the corpus folder is empty. The only entry with a size is `soft_reference` at 200x150, which is added after that return. On a machine without the corpus, the condition is therefore false for the one source that runs, and no size is checked.

Even with the corpus, the check is narrow. It measures `names.front()` alone and compares it with a literal 200x150. The else branch, which handles the encoded outputs, asks ffprobe only for `nb_read_frames`. Suppose the pipeline ignored the requested size for a video and encoded at the stage size. The number of frames would not change, so the test would pass. A wrong size is a defect a user sees at once, so an end-to-end test should notice it.

The first step is a writer-made source with a size, placed beside the existing one so that it runs everywhere. The fixture draws `moving_square_movie` on a 96x64 stage by default, and I request 192x128. That is exactly twice the stage in both directions, so the aspect ratio plays no part, and the requested size differs clearly from the natural one. I give it the range 4 to 12 of a 12-frame movie, which makes eight frames and also takes the exclusive end up to the movie's length. The unsized square stays, because a job without a size is a separate case. I could give the existing square a size instead, but that would lose this case on machines without the corpus.

The second step is to compare with the source's own `width` and `height` instead of the literal. With a second sized source, the literal would be wrong for one of the two, and the comment beside `soft_reference` already warns about this. That comment has to go, since its claims no longer hold. I also measure each PNG in the sequence and put its name in the failure message, because a size error that starts after the first frame would otherwise go unnoticed. Reading the header of a few small files costs next to nothing.

For the videos I need the size from ffprobe. The existing `probe` helper passes its entry text straight into `stream=`, so asking for `width,height` gives both values in one run, separated by a comma. A small `probe_size` splits that text into a pair. `probe` returns an empty string when ffprobe fails, and in that case `probe_size` returns 0x0. The comparison then fails with a readable value instead of an exception from `std::stoul`. The same result for a missing size already exists in the fixtures, where `png_size` gives 0x0 for a short file.

Take the new source as an example. If its video wrongly came out at 96x64, the present check would compare "8" with "8" and pass. With the size check, 96x64 is compared with 192x128 and the test fails. For `soft_reference`, the expected PNG size is still 200x150, now read from the source, and its videos are held to the same size.

Odd sizes need care. The pipeline's `encode_dimension` is documented as rounding the encoded width and height down to even, with 641 becoming 640. An odd size in the shared source list would therefore need different expectations for videos and perhaps for image files, and I have not established what a PNG sequence does with one. I keep the sizes in the list even and say so in the comment there. The rounding gets a test of its own: an MP4 requested at 101x75 must measure 100x74. I write the expected numbers out instead of calling `encode_dimension`, because a test that calls the same function would agree with any mistake in it.

The cost is one more movie through the conversion loop and one more short MP4 run. The movie has twelve frames on a small stage, so this is probably minor. The existing frame-count and file-name checks stay as they are, and the new source goes through them too.

@@ -47,6 +47,19 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// Width and height of a picture, in pixels.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of the first video stream. 0x0 when the probe gave nothing, which no requested size
+// equals, so the comparison fails with a readable value.
+FrameSize probe_size(const fs::path& file) {
+    // ffprobe writes both values on one line: "192,128".
+    const std::string text = probe(file, "v", "width,height");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return {0, 0};
+    return {std::uint32_t(std::stoul(text.substr(0, comma))), std::uint32_t(std::stoul(text.substr(comma + 1)))};
+}
+
 // The engine the pipeline would use, with a hook before each compose.
 class HookedEngine final : public eng::FrameRenderEngine {
 public:
@@ -134,15 +147,17 @@
 }
 
 std::vector<Source> sources() {
-    // The writer-made movie needs no corpus, so the test below has at least this source wherever
-    // it runs.
-    std::vector<Source> out = {{"writer square", moving_square_movie(12), std::nullopt, std::nullopt, 2, 9}};
+    // The writer-made movies need no corpus, so the test below has at least these two sources
+    // wherever it runs: one at the size of its stage and one at twice that size. Requested sizes
+    // in this list are even, because a video rounds an odd one down.
+    std::vector<Source> out = {{"writer square", moving_square_movie(12), std::nullopt, std::nullopt, 2, 9},
+                               {"writer square doubled", moving_square_movie(12), 192, 128, 4, 12}};
     const fs::path corpus = kavri_test::swf_corpus_dir();
     if (corpus.empty()) return out;
     out.push_back({"countdown", kavri_test::read_file_bytes(corpus / "test/trace/countdown.swf"), std::nullopt,
                    std::nullopt, 1, 6});
-    // The only source with a requested size. The PNG check in the test compares against 200x150
-    // literally, so another sized source would need that check changed as well.
+    // The corpus movie with a requested size; the test compares its output with the size given
+    // here.
     out.push_back({"soft_reference", kavri_test::read_file_bytes(corpus_file("soft_reference_test1.swf")),
                    200, 150, 3, 11});
     return out;
@@ -175,10 +190,16 @@
                 // range: a run from frame 2 begins with the name for 2.
                 EXPECT_EQ(names.front(), eng::frame_file_name(source.start, "png"));
                 if (source.width) {
-                    EXPECT_EQ(png_size(*result / names.front()), (std::pair<std::uint32_t, std::uint32_t>{200, 150}));
+                    for (const std::string& name : names) {
+                        EXPECT_EQ(png_size(*result / name), FrameSize(*source.width, *source.height)) << name;
+                    }
                 }
             } else {
                 EXPECT_EQ(probe(*result, "v", "nb_read_frames", true), std::to_string(frames));
+                // The frame count is the same at any size, so the size needs a check of its own.
+                if (source.width) {
+                    EXPECT_EQ(probe_size(*result), FrameSize(*source.width, *source.height));
+                }
             }
             // An alpha format must keep its alpha channel through the encoder. A fallback to
             // something like yuv420p, which has no 'a' in its name, would be caught here.
@@ -189,6 +210,19 @@
             EXPECT_TRUE(audio_test::temp_files_in(ctx.tmp.path()).empty());
         }
     }
+}
+
+// An odd requested width and height are each rounded down to even in the encoded video.
+TEST(SwfPipelineEndToEnd, OddSizeIsRoundedDownInTheVideo) {
+    kavri_test::require_program("ffmpeg");
+    RunContext ctx;
+    auto job = settings_for(lib::OutputFormat::Mp4);
+    job.width = 101;
+    job.height = 75;
+    auto result = ctx.run_real(moving_square_movie(12), job);
+    ASSERT_TRUE(result) << result.error().to_string();
+    // Written out rather than taken from encode_dimension, so a mistake there shows up here.
+    EXPECT_EQ(probe_size(*result), FrameSize(100, 74));
 }
 
 // PCM stream sound goes in with the video, cut to the range; the sidecar MP3 follows it too.
